The record tests show that the install header's fields are read from the right bytes, but they stop there. Nothing in this file checks which header values count as damage, or how a header is read through an archive cursor, including when the source ends early. A shifted limit or a wrong result for a cut header would pass unnoticed here. Please cover the limits of the message size, version count and default directory, the order in which they are reported, a header read at a cursor, and a header cut short, including the magic test on one.

The present header tests ask one question: does each field come back from the bytes where the format puts it? The round-trip test compares requiredKb, messageSize, versionCount and defaultDir after readInstallHeader, and the sign test does the same for the extreme words. Neither asks whether such a header is acceptable, or what happens when its 90 bytes do not all arrive.

The sign test shows the gap best. It expects header.messageSize to be 65535 and header.versionCount to be -1, and it is satisfied. Both values lie outside the format, which allows a message size of 1 to 32,767 and a version count of 0 to 2,978. The reader is right to deliver them unchanged, because judging them is the job of headerFault. A reader of the test could still take them for legitimate values, so the same header should also be handed to headerFault.

That header is useful for a second reason: it breaks two limits at once. The contract of headerFault fixes the order as message size, then version count, then default directory, and it returns the first fault with the field's offset. For this header the answer therefore has to be ARCHIVE_HEADER_MESSAGE_SIZE with offset 6. Under the present lines the test ends after the -1 check and says nothing about this. With the added check, an implementation that looks at the version count first fails.

The round-trip header needs the opposite check. Its message size is 0x1234, which is 4660, its version count is 0x0102, which is 258, and its directory is terminated. All three are inside the limits, so headerFault must return ARCHIVE_SOUND for the header that was read back. This ties the layout test to the format's rules at the cost of two lines.

The limits themselves need exact boundaries, so I use a table of cases like the other tables in these tests. The sound rows are message size 1 with version count 0, and 32767 with 2978. The faulty rows are message sizes 0 and 32768, and version counts 2979 and -1. Each faulty row changes one field by the smallest step that leaves the range, so an off-by-one comparison in either direction is caught.

I write these limits as numbers, although install_header.h has HEADER_MAX_MESSAGE_SIZE and HEADER_MAX_VERSION_COUNT. If the table used the constants, a wrong constant would move the expectation along with the code and the test would still pass. The format is fixed, so the numbers belong in the test, just as the expected offsets 6, 8 and 10 do.

The default directory gets its own test, because its limit concerns the terminator and not a number. I fill the first 79 characters and leave the last byte zero, which is the longest directory the format allows and must be sound. Filling that last byte as well leaves no NUL within the 80 bytes, so the result must be ARCHIVE_HEADER_DEFAULT_DIR at offset 10. Setting the version count to 2979 on the same header must then move the answer to offset 8, which pins down the second half of the order.

headerFault describes *fieldOffset only for the case where there is a fault. I therefore compare the offset only in the faulty rows and make no claim about it for a sound header. The variable starts at 0xEEEE, so a faulty row in which the function forgets to store the offset shows up as a mismatch and not as an accidental zero.

The other missing part is readInstallHeaderAt, which reads through an ArchiveCursor. As the comments in archive_source.h have it, the installer and the packing tool read through the same source record so that they judge an archive alike. An archive also lies behind the relocation table of an executable, so a start offset other than zero is the usual case there. I place a header behind seven bytes of 0xEE, start the cursor at 7, and expect the read to succeed and the cursor to stand at 97.

For the source I use openMemorySource and not a hand-written read callback. The memory source is meant for tests too, and a private callback would mostly test itself. To compare the result, I write the header back with writeInstallHeader and compare the 90 bytes with those in the source. That covers all the fields at once and does not depend on how the struct is laid out in memory.

A short source must give false, and the bytes it does not deliver must read as zeros. I try 0, 5 and 89 delivered bytes. With 5, the cut falls in the middle of requiredKb, so the header written back must hold five bytes of 0x77 followed by 85 zeros. The buffer behind the source is filled with 0x77 over its full 90 bytes, so reading past the stated size becomes visible without touching memory that the test does not own. The result starts out as 0xAA, so a field left unset is visible as well.

I leave out one assertion on purpose: where the cursor stands after a short read. The general rule for cursors says that a failing reader leaves the offset and notes a fault, but the comment on readInstallHeaderAt only says that it moves past the header, and there is no fault kind for a cut header. Fixing one interpretation in a test would be a guess, so the short-read test checks only the return value and the bytes.

The magic test can use the same path. Each row already holds exactly four start bytes, which the test copies into a zeroed 90-byte buffer before it calls readInstallHeader. If the row is also opened as a source of only four bytes, readInstallHeaderAt must return false, and headerHasMagic must still give c.archive. For 59 19 31 64 that is true, and for the row ending in 0x65 it is false. This shows that the magic can be judged even when the rest of the header is missing.

What remains is small. A helper supplies a header inside all the limits, so each test states only the field it damages. The file needs a direct include of archive_source.h, because it now names MemorySource, ArchiveCursor and the fault kinds itself. The opening comment has to mention the new subjects too. No existing expectation changes, and the new ones follow from the contracts stated in the headers, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The archive's fixed records byte by byte, the archive offset rule and the magic test.
+// The archive's fixed records byte by byte, the install header's limits and its reading at a
+// cursor, the archive offset rule and the magic test.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <vector>
 
+#include "archive/archive_source.h"
 #include "archive/file_record.h"
 #include "archive/install_header.h"
 #include "archive/placement.h"
@@ -16,6 +18,16 @@
 // the text would stop. It may count the literal's own terminator but must not reach past it.
 std::vector<uint8_t> bytesOf(const char* text, size_t size) {
     return std::vector<uint8_t>(text, text + size);
+}
+
+// A header inside all the limits of the format, so that a test names only the field it damages.
+InstallHeader soundHeader() {
+    InstallHeader header = {};
+    header.magic1 = ARCHIVE_MAGIC1;
+    header.magic2 = ARCHIVE_MAGIC2;
+    header.messageSize = 1;
+    memcpy(header.defaultDir, "C:\\GAMES", 9);
+    return header;
 }
 
 TEST(ArchiveRecords, InstallHeaderFieldsSitWhereTheFormatPutsThem) {
@@ -51,6 +63,8 @@
     EXPECT_EQ(back.messageSize, 0x1234);
     EXPECT_EQ(back.versionCount, 0x0102);
     EXPECT_EQ(memcmp(back.defaultDir, header.defaultDir, INSTALL_DIR_SIZE), 0);
+    uint16_t fieldOffset = 0;
+    EXPECT_EQ(headerFault(&back, &fieldOffset), ARCHIVE_SOUND);
 }
 
 // Offsets 6 and 8 hold the same FF FF, yet one must read as 65535 and the other as -1. A reader
@@ -68,6 +82,52 @@
     EXPECT_EQ(header.requiredKb, -32768);
     EXPECT_EQ(header.messageSize, 65535);
     EXPECT_EQ(header.versionCount, -1);
+    // The reader passes both values on; the check rejects them and reports the message size first.
+    uint16_t fieldOffset = 0xEEEE;
+    EXPECT_EQ(headerFault(&header, &fieldOffset), ARCHIVE_HEADER_MESSAGE_SIZE);
+    EXPECT_EQ(fieldOffset, 6);
+}
+
+// The limits stand here as numbers, so that a wrong constant in the header file fails as well.
+TEST(ArchiveRecords, HeaderFaultNamesTheCountOutsideItsLimits) {
+    struct Case {
+        const char* name;
+        uint16_t messageSize;
+        int16_t versionCount;
+        uint16_t fault;
+        uint16_t fieldOffset;   // compared only where there is a fault
+    } cases[] = {
+        {"shortest message, full installation", 1, 0, ARCHIVE_SOUND, 0},
+        {"longest message, most versions", 32767, 2978, ARCHIVE_SOUND, 0},
+        {"no message", 0, 0, ARCHIVE_HEADER_MESSAGE_SIZE, 6},
+        {"message one byte too long", 32768, 0, ARCHIVE_HEADER_MESSAGE_SIZE, 6},
+        {"one version too many", 1, 2979, ARCHIVE_HEADER_VERSION_COUNT, 8},
+        {"negative version count", 1, -1, ARCHIVE_HEADER_VERSION_COUNT, 8},
+    };
+    for (const Case& c : cases) {
+        InstallHeader header = soundHeader();
+        header.messageSize = c.messageSize;
+        header.versionCount = c.versionCount;
+        uint16_t fieldOffset = 0xEEEE;
+        EXPECT_EQ(headerFault(&header, &fieldOffset), c.fault) << c.name;
+        if (c.fault != ARCHIVE_SOUND) {
+            EXPECT_EQ(fieldOffset, c.fieldOffset) << c.name;
+        }
+    }
+}
+
+TEST(ArchiveRecords, DefaultDirNeedsItsTerminatorWithinTheField) {
+    InstallHeader header = soundHeader();
+    uint16_t fieldOffset = 0xEEEE;
+    memset(header.defaultDir, 'A', INSTALL_DIR_SIZE - 1);   // 79 characters, then the zero
+    EXPECT_EQ(headerFault(&header, &fieldOffset), ARCHIVE_SOUND);
+    header.defaultDir[INSTALL_DIR_SIZE - 1] = 'A';
+    EXPECT_EQ(headerFault(&header, &fieldOffset), ARCHIVE_HEADER_DEFAULT_DIR);
+    EXPECT_EQ(fieldOffset, 10);
+    // The version count is tested before the directory.
+    header.versionCount = 2979;
+    EXPECT_EQ(headerFault(&header, &fieldOffset), ARCHIVE_HEADER_VERSION_COUNT);
+    EXPECT_EQ(fieldOffset, 8);
 }
 
 TEST(ArchiveRecords, FileRecordFieldsSitWhereTheFormatPutsThem) {
@@ -114,6 +174,44 @@
     EXPECT_EQ(back.crc, 0xCBF43926u);
     EXPECT_STREQ(back.name, "VERSION 1.2");
     EXPECT_EQ(back.isLabel, 1);
+}
+
+TEST(ArchiveRecords, HeaderAtACursorIsReadFromItsOffsetAndPassed) {
+    InstallHeader header = soundHeader();
+    uint8_t bytes[7 + INSTALL_HEADER_SIZE + 1];
+    memset(bytes, 0xEE, sizeof bytes);
+    writeInstallHeader(&header, bytes + 7);
+    MemorySource memory;
+    openMemorySource(&memory, bytes, sizeof bytes);
+    ArchiveCursor cursor;
+    startArchiveCursor(&cursor, &memory.source, 7);
+    InstallHeader back;
+    ASSERT_TRUE(readInstallHeaderAt(&cursor, &back));
+    EXPECT_EQ(cursor.offset, 97u);
+    uint8_t again[INSTALL_HEADER_SIZE];
+    writeInstallHeader(&back, again);
+    EXPECT_EQ(memcmp(again, bytes + 7, INSTALL_HEADER_SIZE), 0);
+}
+
+// The buffer goes on behind the source's end, so a reader that ignores the size shows up.
+TEST(ArchiveRecords, HeaderCutShortReadsAsZerosBehindTheCut) {
+    uint8_t bytes[INSTALL_HEADER_SIZE];
+    memset(bytes, 0x77, sizeof bytes);
+    const uint32_t deliveredSizes[] = {0, 5, 89};   // 5 cuts requiredKb in half
+    for (uint32_t delivered : deliveredSizes) {
+        MemorySource memory;
+        openMemorySource(&memory, bytes, delivered);
+        ArchiveCursor cursor;
+        startArchiveCursor(&cursor, &memory.source, 0);
+        InstallHeader back;
+        memset(&back, 0xAA, sizeof back);
+        EXPECT_FALSE(readInstallHeaderAt(&cursor, &back)) << delivered;
+        uint8_t again[INSTALL_HEADER_SIZE];
+        writeInstallHeader(&back, again);
+        std::vector<uint8_t> expected(INSTALL_HEADER_SIZE);
+        memset(expected.data(), 0x77, delivered);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + INSTALL_HEADER_SIZE), expected) << delivered;
+    }
 }
 
 // The rule is tableOffset + 4 * relocationCount: 0x40 + 4 * 3 = 0x4C. With 0x4000 relocations the
@@ -165,6 +263,14 @@
         memcpy(bytes, c.start, 4);
         InstallHeader header;
         readInstallHeader(bytes, &header);
+        // A source that ends behind the four bytes is no whole header but gives the same answer.
+        MemorySource memory;
+        openMemorySource(&memory, c.start, sizeof c.start);
+        ArchiveCursor cursor;
+        startArchiveCursor(&cursor, &memory.source, 0);
+        InstallHeader cut;
+        EXPECT_FALSE(readInstallHeaderAt(&cursor, &cut)) << "row " << (&c - cases);
+        EXPECT_EQ(headerHasMagic(&cut), c.archive) << "cut short, row " << (&c - cases);
         // The casts make a failure print numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(headerHasMagic(&header), c.archive)
             << std::hex << (int)c.start[0] << " " << (int)c.start[1] << " " << (int)c.start[2]
